When the network device tests fail to open, query or flush the simulator's line, they report only a bare -1, and a wrong baud rate is reported without a word about how the client ended. These failures should state their cause, so that a failed run can be diagnosed from its log.

Both tests that open the simulator's line themselves check the descriptor with a plain `ASSERT_GE(line, 0)` and the following `ioctl` with a plain comparison to 0. When one of these calls fails, the message holds the expression and -1, but neither the path nor the `errno` text. The baud rate test also throws away the result of `cli.Wait()`, although that `TProgramExit` carries the client's exit code, signal and stderr. This matters because `AwaitJournalLines` asserts inside its own function, so a client that gives up early does not stop the test body. The test goes on to read the speed and then fails on a number that explains nothing.

I attach the details to the existing assertions, so the checks and their expected values stay the same. I copy `errno` into a local right after each system call, because the streamed part of an assertion is evaluated only after the comparison has failed and its message has been built, and library code running in between is allowed to change `errno`. For the baud rate I keep the result of `Wait` and stream its fields. I don't add an expectation on the exit code, since the test ends the client with SIGTERM and how it exits then is not what this test is about.

Suppose the line is `/dev/pts/5` and `open` fails with ENOENT. Today the report compares -1 with 0. With the change it also says `open /dev/pts/5: No such file or directory`. If the speed reads 9600 because the client ended early with code 4, today's report shows only 9600 against 19200. The new one adds `client exit code 4, signal 0: ` followed by the client's stderr.

On success the saved `errno` values are meaningless, but nothing prints them then. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. No new case is needed, because the added text appears only when an existing check fails.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/e2e/cli_drill.h"
 #include "tests/e2e/ser2net_server.h"
@@ -62,13 +65,18 @@
                                                       server.Rfc2217Url(), {"--baud", "19200"}));
     AwaitJournalLines(3);
     const int line = ::open(sim.LinePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
+    const int openError = errno;
+    ASSERT_GE(line, 0) << "open " << sim.LinePath() << ": " << std::strerror(openError);
     termios2 settings{};
-    ASSERT_EQ(::ioctl(line, TCGETS2, &settings), 0);
+    const int asked = ::ioctl(line, TCGETS2, &settings);
+    const int askError = errno;
+    ASSERT_EQ(asked, 0) << "TCGETS2 on " << sim.LinePath() << ": " << std::strerror(askError);
     ::close(line);
     cli.Signal(SIGTERM);
-    cli.Wait();
-    EXPECT_EQ(settings.c_ospeed, 19200u);
+    const TProgramExit ended = cli.Wait();
+    EXPECT_EQ(settings.c_ospeed, 19200u)
+        << "client exit code " << ended.ExitCode << ", signal " << ended.Signal << ": "
+        << ended.ErrorText;
 }
 
 TEST_F(NetworkDeviceTest, ServerKilledMidDownloadIsALossAndTheNextUseReconnects) {
@@ -88,8 +96,11 @@
     // The server may have died between the instrument's reply and its forwarding; a server
     // started anew would hand that reply to the next client as the answer to its first line.
     const int line = ::open(sim.LinePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(::ioctl(line, TCFLSH, TCIFLUSH), 0);
+    const int openError = errno;
+    ASSERT_GE(line, 0) << "open " << sim.LinePath() << ": " << std::strerror(openError);
+    const int flushed = ::ioctl(line, TCFLSH, TCIFLUSH);
+    const int flushError = errno;
+    EXPECT_EQ(flushed, 0) << "TCFLSH on " << sim.LinePath() << ": " << std::strerror(flushError);
     ::close(line);
     server.Restart();
     WriteFile(Dir / "one.nvf", "5,five\r\n");
